The demo walks through posted calls, synchronous calls, timers and proxies, but it says nothing about pending dispatchers, which are also part of the execution model. Please have it show one on Primary that asks to be called again, with an ordinary posted call still getting its turn in between. Print a step line for it, and count its result in the summary and exit status.

The opening comment promises the execution model at work, and the summary gives seven verdicts: batch, relay, sendCall, timer, protection, dead-apartment proxy and workers ended. `ok` is the conjunction of the same seven flags. None of them concerns `ExternalQueue`, the interface whose `dispatchPending` returns true to be called again in a later cycle. A regression there would leave the demo reporting OK with status 0.

The property worth showing is more than a count of calls. A dispatcher with more work must give way between rounds, so that posted calls are not held up until it has finished. The queue documents that a cycle takes its batch out whole, runs the dispatchers and then the calls. If I schedule a dispatcher and post one call before Primary's loop starts, both belong to the first cycle. The call should therefore run after round 1 and before round 2, and recording `rounds` from inside the call makes that order checkable.

I run this on Primary's own root queue and not on a worker. Everything then happens on the main thread, so the counters need no event or lock, and the order does not depend on thread timing. It also fits after the existing steps, so no step has to be renumbered. The price is that the new step is skipped when the branch just above ends the process with `_Exit(1)`, but that run has already failed. Using the queue directly is enough, because `schedulePending` and `postCall` are both on `CallQueue`. The dispatcher is a small class beside `TickCounter`, which ends its own run with `deactivate` in the same way.

With the limit at 3, rounds 1 and 2 return true, and round 3 deactivates the apartment and returns false. The posted call stores 1, and the step prints OK. Today the same run prints no line about dispatchers at all. If the queue ignored the true result, `rounds` would stay at 1 and nothing would deactivate Primary. `runPrimary` should then return false through its watchdog, which still has to be checked, and the comparison with 3 fails in any case. If the queue ran all rounds before the call, the stored value could not be 1, so the step would fail although the count was right.

The dispatcher is not owned by the queue, so it must outlive any scheduling. It lives in `main`'s frame, and a failed step that leaves it scheduled is probably harmless, because `primary` is reset before `main` returns. The summary gains a "pending dispatcher" entry after "workers ended", and the final verdict stays last on the line. Anything that compares the whole summary text would notice the new entry. A test should pin down status 0, three round lines and the step's OK. The opening comment lists what the demo does, so it has to mention the dispatcher too.

@@ -3,8 +3,9 @@
 // calls through proxies; a synchronous call returns a result; a 100 ms timer
 // fires on Primary; a worker whose thread is protected survives a call that
 // raises an assertion; a proxy that outlives its apartment refuses its next
-// call; and quitAndWait ends the workers. One line per step, then a summary;
-// exit status 0 when everything happened as expected.
+// call; quitAndWait ends the workers; and a pending dispatcher on Primary is
+// called again in later cycles for as long as it asks. One line per step, then
+// a summary; exit status 0 when everything happened as expected.
 #include <log4cplus/consoleappender.h>
 #include <log4cplus/initializer.h>
 #include <log4cplus/layout.h>
@@ -157,6 +158,20 @@
 
  private:
   Apartment& ap_;
+};
+
+// A pending dispatcher that asks for another cycle until it has had its rounds.
+class RoundCounter : public ExternalQueue {
+ public:
+  static constexpr int kRounds = 3;
+  bool dispatchPending(Apartment& ap, CallQueue&) override {
+    ++rounds;
+    say("Primary: pending dispatcher, round %d", rounds);
+    if (rounds < kRounds) return true;
+    ap.deactivate();
+    return false;
+  }
+  int rounds = 0;
 };
 
 }  // namespace
@@ -279,11 +294,25 @@
     std::fflush(stdout);
     std::_Exit(1);
   }
-  const bool ok = batchOk && relayOk && sendOk && timerOk && protectOk && refusalOk && endOk;
+
+  // 8. A pending dispatcher on Primary comes back cycle by cycle; a call
+  // posted beside it runs after the first round, not after the last.
+  RoundCounter dispatcher;
+  int roundsBeforeCall = 0;
+  CallQueue& primaryQueue = *primary->rootCallQueue();
+  primaryQueue.schedulePending(&dispatcher);
+  primaryQueue.postCall(call([&](Apartment&) { roundsBeforeCall = dispatcher.rounds; }));
+  const bool dispatcherOk =
+      runPrimary(*primary) && dispatcher.rounds == RoundCounter::kRounds && roundsBeforeCall == 1;
+  say("step 8: the pending dispatcher ran %d rounds, a posted call ran after round %d: %s", dispatcher.rounds,
+      roundsBeforeCall, dispatcherOk ? "OK" : "FAILED");
+
+  const bool ok = batchOk && relayOk && sendOk && timerOk && protectOk && refusalOk && endOk && dispatcherOk;
   say("summary: batch %s, relay %s, sendCall %s, timer %s, protection %s, dead-apartment proxy %s, "
-      "workers ended %s: %s",
+      "workers ended %s, pending dispatcher %s: %s",
       batchOk ? "ok" : "failed", relayOk ? "ok" : "failed", sendOk ? "ok" : "failed", timerOk ? "ok" : "failed",
-      protectOk ? "ok" : "failed", refusalOk ? "ok" : "failed", endOk ? "ok" : "failed", ok ? "OK" : "FAILED");
+      protectOk ? "ok" : "failed", refusalOk ? "ok" : "failed", endOk ? "ok" : "failed",
+      dispatcherOk ? "ok" : "failed", ok ? "OK" : "FAILED");
   toA.reset();
   toB.reset();
   toC.reset();
